The job tests follow a job only while saving and opening succeed. Even there they do not check which job the session holds afterwards. Nothing notices if a damaged job file replaces part of the current job or enters the history, or if a job that cannot be written does so. We want tests showing that a refused job is reported and leaves the current job, its theme, the file list and the history as they were. They should also show that a failed save is reported and is not remembered, and that a start with a damaged job comes up without a job. Users rely on this when a job file is broken.

The existing job test saves one job, opens it in a second session, and checks the history, the planned passwords and the file list. Those are all outcomes of calls that succeed. The session also promises something for calls that fail: a job that does not read completely is reported and changes nothing, and errors while saving are reported. The job test does not exercise that promise, so a regression there would go through unnoticed.

The success path has a smaller gap of the same kind. After `SaveJob(first, "Erster", ...)` the test looks at the history and the info text, but not at `JobFile()` or at the job's name. Saving is meant to make the written job the current one, and the test does not pin that. The same holds after `OpenJob(first)`, where the plan and the files are compared but not the name the job was saved under. I check both places directly, because a comparison of before and after is only worth something if the starting state is known to be right.

For the failures, the main question is what "changes nothing" covers. A session holds more than the job object: it has the job's path, whether a job is loaded, the theme and its path, the file list with its generation counter, and the history. Checking only the return value of `OpenJob` would miss the likely mistakes, such as adding the path to the history before reading, or filling the current job while the file is still being read. So I take all of these fields into one small struct, `TJobState`, and compare it after each refused call.

I could give that struct a defaulted `operator==` and compare it with a single `EXPECT_EQ`. Without a printer of its own, though, a mismatch would appear as raw bytes and would not say which field moved. A helper with one `EXPECT_EQ` per field names the wrong one at once. Together with `SCOPED_TRACE` it also names the damaged file that caused it.

The theme needs its name as well as its path. Reading a job fills the theme object that the job holds, so a session that read into its current objects could keep the old path and still show different contents. Comparing `ThemeName()` may not catch every such slip, but it costs one line and looks at the object itself, which the path does not.

I derive the damaged files from a good job and do not invent bytes. One is the first half of the good file, one is only the four bytes of the version mark, and one is the whole file with its mark replaced by four bytes of 0x7f. That last mark reads as 2139062143, far outside the versions 257 to 261 that a job reader accepts. The three files should fail at different points: in the middle of the contents, right after the mark, and at the mark itself.

Take the half file as an example. The session has saved and opened "Monat" with the one file quelle.txt, so its name is "Monat", its list holds that path and its history holds monat.jsd. The good job that the damaged files come from is named "Anders". After `LoadJob` and `OpenJob` on halb.jsd, both must return false, and the state must still be "Monat", the same single path and the same single history entry. If `OpenJob` recorded the path first, the history would hold halb.jsd ahead of monat.jsd and the new check would fail. The present expectation of `second` before `first` would still pass, because both of those jobs are good.

I call `LoadJob` and `OpenJob` on every damaged file because they differ in exactly one respect, the history. The recorded messages are emptied before each call, so a report from the first cannot stand in for a missing report from the second. After the loop the test opens the good job and expects the name "Anders". Without that step, a session that refused every job but its own would also pass.

For saving, I need a target that cannot be written whatever the rights of the user running the tests. A read-only folder would not do, since a test run as root can still write there. A path below an ordinary file works for any user, because that parent can never be a folder. The expected result is false, with a report, the earlier job's path still current and the history still holding only that earlier job. The blocking file must also keep its contents.

I leave the in-memory job's name out of the failed-save check. `SaveJob` probably fills a job before it writes it, and the declared behaviour says only that a written job becomes the current one. The path and the history follow from that, while the name of the job object after an error would rest on a guess about the order inside. A test should not fix what the session does not promise.

The start is the third way a job comes in. `SessionOnMachine` always calls `Start({})`, so a start with a job file currently has to build its session by hand, as the existing test does with `started`. I give the constructor a third parameter for the start arguments, defaulted to empty. Existing constructions compile and behave as before, and the message handler is still attached before the start.

For a damaged job at the start I expect no loaded job, an empty file list and an empty history. I do not demand a message there, because the session also has a beep for start-up errors that it passes over, and which of the two applies to a job argument would have to be checked. Each damaged file gets its own start on the same machine, so an error in one case does not hide the others.

In the refusal and save cases I ask only that some message was shown, not for its text or its number. The settings tests can compare texts because those messages are constants of the settings transfer. I know of no such constant for a job that fails to read or write, and copying a German sentence into the test would tie it to wording and not to behaviour.

The rest is confined to the tests. The existing expectations stay as they are, the new checks in the old job test come directly after the call they describe, and the new cases sit after it. What has to hold is that a job is taken as a whole or not at all, whether it arrives through opening or through the start, and that a failed save is not remembered.

@@ -28,7 +28,8 @@
 // object's address, so the object must stay where it was built.
 class SessionOnMachine {
 public:
-  explicit SessionOnMachine(TCreatorSandbox& sandbox, const std::string& settings = {}) {
+  explicit SessionOnMachine(TCreatorSandbox& sandbox, const std::string& settings = {},
+                            const TStartupArguments& arguments = {}) {
     TCreatorSandbox::WriteTheme(sandbox.Program / "Themes", "Standard");
     TCreatorSandbox::WriteTheme(sandbox.SharedThemes(), "Ozean");
     // Without settings text no file is written, and the session starts on a machine that has none.
@@ -39,7 +40,7 @@
     Session = std::make_unique<TCreatorSession>(sandbox.Environment(true));
     // Attached before the start, so that messages sent during it are recorded as well.
     Session->OnMessage = [this](const std::string& text, TMessageKind kind) { Shown.push_back({text, kind}); };
-    Session->Start({});
+    Session->Start(arguments);
   }
   std::unique_ptr<TCreatorSession> Session;
   std::vector<TShown> Shown;
@@ -55,6 +56,49 @@
       if (!leftOut.contains(section) && !leftOut.contains(section + "/" + key))
         keys.insert(section + "/" + key + "=" + ini.ReadString(section, key));
   return keys;
+}
+
+// What a session holds of its current job, taken at one moment so that a test can compare it after
+// a later call.
+struct TJobState {
+  std::string File;
+  std::string Name;
+  bool Loaded = false;
+  std::string ThemeFile;
+  std::string ThemeName;
+  std::vector<std::string> Files;
+  unsigned FilesGeneration = 0;
+  std::vector<std::string> History;
+};
+
+TJobState JobStateOf(const TCreatorSession& session) {
+  return {session.JobFile(), session.Job().Jobname(), session.JobLoaded(), session.ThemeFile(),
+          session.Theme()->ThemeName(), session.Files(), session.FilesGeneration(), session.History().Paths()};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectJobState(const TCreatorSession& session, const TJobState& expected) {
+  const TJobState state = JobStateOf(session);
+  EXPECT_EQ(state.File, expected.File);
+  EXPECT_EQ(state.Name, expected.Name);
+  EXPECT_EQ(state.Loaded, expected.Loaded);
+  EXPECT_EQ(state.ThemeFile, expected.ThemeFile);
+  EXPECT_EQ(state.ThemeName, expected.ThemeName);
+  EXPECT_EQ(state.Files, expected.Files);
+  EXPECT_EQ(state.FilesGeneration, expected.FilesGeneration);
+  EXPECT_EQ(state.History, expected.History);
+}
+
+// Writes damaged copies beside a good job file: its first half, its version mark alone, and the
+// whole of it behind a version mark that does not exist.
+std::vector<fs::path> WriteDamagedJobs(const fs::path& whole) {
+  const std::string bytes = ReadWholeFile(whole);
+  const fs::path folder = whole.parent_path();
+  std::vector<fs::path> files = {folder / "halb.jsd", folder / "marke.jsd", folder / "fremd.jsd"};
+  WriteWholeFile(files[0], bytes.substr(0, bytes.size() / 2));
+  WriteWholeFile(files[1], bytes.substr(0, sizeof(int32_t)));
+  WriteWholeFile(files[2], std::string(sizeof(int32_t), '\x7f') + bytes.substr(sizeof(int32_t)));
+  return files;
 }
 
 // The first machine exports, the second imports, and their settings files are compared key by key.
@@ -185,6 +229,9 @@
     // The blank and the comma must come back unchanged when the job is opened below.
     inputs.Password = "mein Pass,wort";
     ASSERT_TRUE(ann.Session->SaveJob(first, "Erster", inputs, "{\\rtf1 Info}"));
+    // The saved job is the current one without being opened.
+    EXPECT_EQ(ann.Session->JobFile(), first.string());
+    EXPECT_EQ(ann.Session->Job().Jobname(), "Erster");
     EXPECT_EQ(ann.Session->History().Paths(), std::vector<std::string>{first.string()});
     const TAppliedJob plan = ann.Session->PlanLoadedJob("4");
     // The info text passed to SaveJob has to be in the file that both the job and the plan name.
@@ -204,6 +251,8 @@
   EXPECT_EQ(started->History().Paths(), std::vector<std::string>{first.string()});
 
   ASSERT_TRUE(bob.Session->OpenJob(first));
+  EXPECT_EQ(bob.Session->JobFile(), first.string());
+  EXPECT_EQ(bob.Session->Job().Jobname(), "Erster");
   const TAppliedJob plan = bob.Session->PlanLoadedJob("4");
   EXPECT_EQ(plan.Passwords.Field, "mein Pass,wort");
   EXPECT_EQ(plan.Files, std::vector<std::string>{source.string()});
@@ -214,5 +263,74 @@
   EXPECT_EQ(bob.Session->History().Paths(), (std::vector<std::string>{second.string(), first.string()}));
 }
 
+// A job is taken as a whole or not at all. The session holds a job with a file before the damaged
+// ones are tried, so that anything taken from them would show.
+TEST(JobSession, AJobThatDoesNotReadCompletelyIsReportedAndChangesNothing) {
+  TCreatorSandbox machine;
+  const fs::path source = machine.Root / "quelle.txt";
+  WriteWholeFile(source, "daten");
+  const fs::path current = machine.Root / "monat.jsd";
+  SessionOnMachine ann(machine);
+  TJobSaveInputs inputs;
+  inputs.Files = {source.string()};
+  ASSERT_TRUE(ann.Session->SaveJob(current, "Monat", inputs, "{\\rtf1 Info}"));
+  ASSERT_TRUE(ann.Session->OpenJob(current));
+  const TJobState before = JobStateOf(*ann.Session);
+  EXPECT_EQ(before.Name, "Monat");
+  EXPECT_EQ(before.Files, std::vector<std::string>{source.string()});
+
+  const fs::path whole = machine.Root / "ganz.jsd";
+  TSDFJobEx other;
+  other.SetJobname("Anders");
+  other.WriteToFile(whole);
+  for (const fs::path& file : WriteDamagedJobs(whole)) {
+    SCOPED_TRACE(file.string());
+    ann.Shown.clear();
+    EXPECT_FALSE(ann.Session->LoadJob(file));
+    EXPECT_FALSE(ann.Shown.empty());
+    ExpectJobState(*ann.Session, before);
+    // Opening differs from loading by the history, which a refused job must not enter.
+    ann.Shown.clear();
+    EXPECT_FALSE(ann.Session->OpenJob(file));
+    EXPECT_FALSE(ann.Shown.empty());
+    ExpectJobState(*ann.Session, before);
+  }
+  // The undamaged file is taken, so the refusals above were due to the damage.
+  ASSERT_TRUE(ann.Session->OpenJob(whole));
+  EXPECT_EQ(ann.Session->Job().Jobname(), "Anders");
+}
+
+// The target lies below an ordinary file, where no user can write, root included.
+TEST(JobSession, AJobThatCannotBeWrittenIsReportedAndNotRemembered) {
+  TCreatorSandbox machine;
+  const fs::path source = machine.Root / "quelle.txt";
+  WriteWholeFile(source, "daten");
+  const fs::path kept = machine.Root / "gut.jsd";
+  SessionOnMachine ann(machine);
+  TJobSaveInputs inputs;
+  inputs.Files = {source.string()};
+  ASSERT_TRUE(ann.Session->SaveJob(kept, "Gut", inputs, "{\\rtf1 Info}"));
+  ann.Shown.clear();
+  EXPECT_FALSE(ann.Session->SaveJob(source / "monat.jsd", "Monat", inputs, "{\\rtf1 Info}"));
+  EXPECT_FALSE(ann.Shown.empty());
+  EXPECT_EQ(ann.Session->JobFile(), kept.string());
+  EXPECT_EQ(ann.Session->History().Paths(), std::vector<std::string>{kept.string()});
+  EXPECT_EQ(ReadWholeFile(source), "daten");
+}
+
+// Each damaged file gets a start of its own, and the session comes up every time.
+TEST(JobSession, AStartWithADamagedJobComesUpWithoutAJob) {
+  TCreatorSandbox machine;
+  const fs::path whole = machine.Root / "ganz.jsd";
+  TSDFJobEx().WriteToFile(whole);
+  for (const fs::path& file : WriteDamagedJobs(whole)) {
+    SCOPED_TRACE(file.string());
+    SessionOnMachine ann(machine, {}, {.JobFile = file});
+    EXPECT_FALSE(ann.Session->JobLoaded());
+    EXPECT_TRUE(ann.Session->Files().empty());
+    EXPECT_TRUE(ann.Session->History().Paths().empty());
+  }
+}
+
 }  // namespace
 }  // namespace pakton
